When several items are dropped on the window at once, just the first one is examined. If that item is a text file or a folder without RAW files, the window shows an error, even when a RAW file lies right behind it in the same drop. The drop should open the first item that can be opened. If none can, the message should cover the whole drop, naming up to five items with the reason for each and counting the rest. Messages for a single dropped item stay as they are. A folder given at launch should likewise open at its first picture, or show the empty-folder message.

The drop handler reads `ctx.dropped_files()`, returns when the list is empty, and otherwise copies `dropped.front()` into `path`. Everything after that concerns this one path. A folder opens at `first_frame_in_folder`, a path that passes `is_supported` opens directly, and anything else sets `loaded_picture_.open_error`. The other entries of `dropped` are never read, so whether a drop works depends on which item the desktop happens to list first.

That order is rarely something the user controls. A selection dragged from a file manager can easily mix RAW files with text notes, sidecar files or a subfolder, and the user sees them as one group. When the first entry is the odd one out, the window refuses the whole group and names a file type the user was not thinking about. The overlay shown during the drag is documented as saying whether any of the files would open, so the handler falls short of what the window has just announced.

The launch has a related gap. `take_launch` turns `options.open_path` into a path, stores it in `reopen`, and passes that to `open_frame`, with no folder test on the way. A dropped folder is resolved to its first picture before `open_frame` is called, but a folder given at launch is not. `open_frame` probably treats its argument as a picture file, since the drop handler takes care to give it one, so a launch folder most likely ends as a failed load. Both entrances should share one rule.

I therefore want a single function that decides what a path amounts to, and I call it `resolve_handed`. It returns a `HandedPath` with one of three outcomes: a picture, an empty folder, or an unsupported file. For a picture, `path` is the file to open, which for a folder is its first frame. For the other two outcomes, `path` is the path as it was handed over, because the message has to name it. The checks run in the order the handler uses now: the folder test first, then the extension.

The handler then becomes a loop over `dropped`. The first path whose outcome is `Handed::picture` goes to `open_frame` and the function returns. Every path before it is collected in `refused`. Only when the loop runs to its end is `open_error` set. A folder without RAW files no longer ends the search either; it is one more refusal, and the next item gets its turn.

I considered preferring files over folders, or sorting the drop by name before choosing. Both would change drops that already work: a drop whose first item is a folder with pictures opens that folder's first frame today, and it should keep doing so. Taking the first item that opens, in the delivered order, leaves every such drop alone. The result differs only where the first item opens nothing and more items follow it.

Take a drop of `notes.txt` followed by `shot.nef`. Under the present code `path` is `notes.txt`, `is_supported` rejects it, and the window says "Unsupported file type: .txt" with the advice to drop a RAW image file. `shot.nef` is never looked at. With the loop, `notes.txt` goes into `refused`, `shot.nef` resolves to a picture, `open_frame` receives it, and `open_error` is not touched by the handler.

Now take `notes.txt` followed by a folder `empty` that holds no RAW files. Today the answer is again the text about `.txt`, which says nothing about the folder. With the new code nothing opens, so the message starts with "None of the 2 dropped items can be opened". It then gives the lines "notes.txt: unsupported file type .txt" and "empty: no RAW files in it", and it closes with advice on what to drop instead.

A drop of hundreds of unsuitable files must not fill the viewport with lines, so the message names at most `kRefusalsNamed` items, which is five, and counts the others. With seven refused items it lists five and then says "and 2 more". With exactly five there is no such line, because the count is added only when `refused.size()` exceeds the number named. Items are listed by `filename()` to keep the lines short. A path with a trailing separator has an empty filename, so that case falls back to the whole path.

A drop of one item has to read exactly as before. `drop_refusal_text` hands a lone refusal to `refusal_text`, which holds the two existing messages word for word: the full path of the empty folder, or the extension with "unknown" when there is none. The extension lookup moves into `extension_text` so that the short lines and the long message agree on what they print.

At launch I use the same function but act on just one of its refusals. If the outcome is `Handed::empty_folder`, `open_error` gets the empty-folder message and `reopen` stays empty, so nothing is opened. I do not fall back to the last file in that case, because the user asked for a particular folder and a different picture would be confusing. In all other cases `reopen` takes `handed.path`, which is the first frame of a folder or the given file itself.

That means a launch file with an unsupported extension still goes to `open_frame` as it does now. Refusing it here on its extension alone would change what a command line accepts, and nothing calls for that. A path that does not exist also goes through unchanged: `is_directory` with an `error_code` answers false without throwing, and the unsupported outcome keeps the path as given.

The helpers can live in the unnamed namespace beside `kWorkerCacheBytes`, since they need nothing from `App`. They call `first_frame_in_folder`, `is_supported` and `picture_extension`, which are probably free functions from the picture-files header and so callable there. The cost of a drop grows with the number of refused items ahead of the first good one, each needing a folder test and perhaps a folder listing. The loop stops at the first success, so a large drop of pictures still examines just one item.

Tests should deliver drops through `deliver_dropped_files` and run a frame. One case puts a text file before a RAW file and expects the RAW file to be loading with no error. Another puts an empty folder before a folder with a picture. Further cases pin the two single-item messages, the combined message for two refusals, and the "and 2 more" line for seven. For the launch, a folder with pictures should start loading its first frame, and an empty one should set `open_error` and start no load.

@@ -3,9 +3,16 @@
 #include "app/style_colours.hpp"
 #include "app/update_cards.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,61 @@
 // more, so that worker keeps just those.
 constexpr std::uint64_t kWorkerCacheBytes = 192ull << 20;
 
+// How many of a drop's refused items the message names; it counts the others.
+constexpr std::size_t kRefusalsNamed = 5;
+
+// What a path handed to the window (dropped on it, or given at the launch) comes to.
+enum class Handed : std::uint8_t { picture, empty_folder, unsupported };
+
+struct HandedPath {
+  Handed outcome = Handed::unsupported;
+  // The picture to open; when there is none, the path as it was handed over.
+  std::filesystem::path path;
+};
+
+// A folder stands for its first picture; a file is judged by its extension alone.
+HandedPath resolve_handed(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    if (const auto first = first_frame_in_folder(path)) return {Handed::picture, *first};
+    return {Handed::empty_folder, path};
+  }
+  return {is_supported(path) ? Handed::picture : Handed::unsupported, path};
+}
+
+std::string extension_text(const std::filesystem::path& path) {
+  const auto ext = picture_extension(path);
+  return ext ? std::string(*ext) : std::string("unknown");
+}
+
+// What the window says of a single path that opens nothing.
+std::string refusal_text(const HandedPath& refused) {
+  if (refused.outcome == Handed::empty_folder)
+    return fmt::format("No RAW files in {}\n\nDrop a folder that holds a shoot, or a RAW file of its own.",
+                       refused.path.string());
+  return fmt::format("Unsupported file type: .{}\n\nPlease drop a RAW image file (DNG, NEF, CR2, ARW, etc.)",
+                     extension_text(refused.path));
+}
+
+// One refused item of several: its name and the reason, on one line.
+std::string refusal_line(const HandedPath& refused) {
+  // A path that ends in a separator has no file name of its own.
+  const std::filesystem::path name = refused.path.has_filename() ? refused.path.filename() : refused.path;
+  if (refused.outcome == Handed::empty_folder) return fmt::format("{}: no RAW files in it\n", name.string());
+  return fmt::format("{}: unsupported file type .{}\n", name.string(), extension_text(refused.path));
+}
+
+// What the window says of a drop (of one item or more) of which nothing opens.
+std::string drop_refusal_text(const std::vector<HandedPath>& refused) {
+  if (refused.size() == 1) return refusal_text(refused.front());
+  std::string text = fmt::format("None of the {} dropped items can be opened\n\n", refused.size());
+  const std::size_t named = std::min(refused.size(), kRefusalsNamed);
+  for (std::size_t i = 0; i < named; ++i) text += refusal_line(refused[i]);
+  if (refused.size() > named) text += fmt::format("and {} more\n", refused.size() - named);
+  text += "\nDrop a RAW image file (DNG, NEF, CR2, ARW, etc.) or a folder that holds a shoot.";
+  return text;
+}
+
 }  // namespace
 
 kit::Color32 window_background() {
@@ -129,7 +191,13 @@
     error_stream() << fmt::format("ERROR: {}\n", values.error());
   std::optional<std::filesystem::path> reopen;
   if (options.open_path) {
-    reopen = std::filesystem::path(*options.open_path);
+    // A folder opens at its first picture, as a dropped one does. A file goes on as given,
+    // whatever its extension: opening it tells what is wrong with it.
+    HandedPath handed = resolve_handed(std::filesystem::path(*options.open_path));
+    if (handed.outcome == Handed::empty_folder)
+      loaded_picture_.open_error = refusal_text(handed);
+    else
+      reopen = std::move(handed.path);
   } else if (const auto last = settings::Settings::load().last_file) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(*last, ec)) reopen = *last;
@@ -215,22 +283,18 @@
 void App::dropped_files(const kit::Context& ctx) {
   const auto& dropped = ctx.dropped_files();
   if (dropped.empty()) return;
-  const std::filesystem::path path = dropped.front();
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    if (auto first = first_frame_in_folder(path))
-      open_frame(*first);
-    else
-      loaded_picture_.open_error = fmt::format(
-          "No RAW files in {}\n\nDrop a folder that holds a shoot, or a RAW file of its own.", path.string());
-  } else if (is_supported(path)) {
-    open_frame(path);
-  } else {
-    const auto ext = picture_extension(path);
-    loaded_picture_.open_error =
-        fmt::format("Unsupported file type: .{}\n\nPlease drop a RAW image file (DNG, NEF, CR2, ARW, etc.)",
-                    ext ? std::string(*ext) : std::string("unknown"));
-  }
+  // The first item that opens is opened, whatever was dropped ahead of it; only a drop of
+  // which nothing opens is an error.
+  std::vector<HandedPath> refused;
+  for (const std::filesystem::path& path : dropped) {
+    HandedPath handed = resolve_handed(path);
+    if (handed.outcome == Handed::picture) {
+      open_frame(handed.path);
+      return;
+    }
+    refused.push_back(std::move(handed));
+  }
+  loaded_picture_.open_error = drop_refusal_text(refused);
 }
 
 std::optional<float> App::fit_density(std::uint32_t width, std::uint32_t height) const {
